The SVG and Cairo back ends each work out for themselves where a text stands in the picture: its pixel position, height, angle, usable width factor, baseline offset and font size. The formulas are written out twice and must be kept equal by hand, so a correction made in one can silently leave SVG pictures disagreeing with PNG and PDF ones. Have these text measures decided in a single place that both back ends rely on, with the drawing of a text readable apart from the walk over the scene. The pictures themselves must not change.

Both `Svg` and `Paint` walk the scene's items, and for a `SceneText` each goes through the same steps. It takes the point through `frame.ToPixel`, multiplies `text.height` by `frame.scale`, negates `text.rotation`, tests `text.widthFactor`, multiplies `BaselineDrop(text.up)` by the height, and divides the height by `kCapHeightPerEm`. Only in what they do with the results do the two differ, because one writes markup and the other calls Cairo.

These shared steps are the part that should not differ between formats. The comment at the top of the file admits the weakness when it says that a change to how one back end draws an item usually needs its twin in the other. For the SVG attributes and the Cairo calls that is unavoidable. For the arithmetic it is not: a new rule for the width factor, for instance, has to be typed twice, and the compiler says nothing if one copy is forgotten.

The explanations are also split between the two copies. The reason for the negated angle and for the division by `kCapHeightPerEm` is given only on the SVG side, while the reason for refusing a width factor of zero is given only on the Cairo side. Someone reading one back end gets half of the story, and could remove the `> 0.0` test in the SVG code without seeing what it protects in the other.

I therefore put the measures into a small struct, `TextLayout`, filled by one function, `LayOut`, which takes the `SceneText` and the `Frame`. It holds the point in pixels, the turn in radians as the picture sees it, the stretch of the width, the baseline offset and the font size. Each rule then has one formula and one comment beside it. The struct is local to this file, so nothing changes for callers of `DrawPicture` or `WritePicture`.

The remaining text code of each back end moves into its own function, `AppendText` for SVG and `PaintText` for Cairo. The two can then be compared side by side, since each begins with the same call to `LayOut` and goes on with its own format's work. The loops keep their stroke branch with its `continue`, and a text becomes a single call after it.

I considered one abstract painter with an SVG and a Cairo implementation, so that the walk itself would exist only once. That is too much machinery for two item kinds, and the formats really do differ in how they handle a text: SVG has `text-anchor`, whereas the Cairo code has to measure the advance and shift the text by hand. An interface would have to hide that difference or leak it. Sharing plain numbers avoids the question.

For the same reason, `text.across` stays out of `TextLayout`. SVG turns it into an anchor word, and Cairo multiplies it by a measured advance that `LayOut` cannot know. The colour and the string also stay in `SceneText`, because they need no conversion from drawing units. I leave strokes alone too, since their shared geometry is just `ToPixel`, which both back ends already call.

The width factor needs the most care. Today both sides apply a scale only when `text.widthFactor != 1.0 && text.widthFactor > 0.0`. In `LayOut` the stretch starts at 1.0 and takes the text's factor only when that factor is above zero. A factor of zero, a negative one or a NaN therefore leaves 1.0. The SVG side then only has to ask whether the stretch differs from 1.0, which accepts exactly the same factors as the old pair of tests.

On the Cairo side the condition can go entirely, because `cairo_scale` with 1.0 on both axes leaves the matrix as it is. `cairo_rotate` is already called without a test for an angle of zero, so this matches the neighbouring call. The protection against a singular matrix is not lost; it sits in `LayOut`, where the comment about Cairo's error state moves with it.

The angle has a small trap as well. Negating a rotation of 0.0 gives negative zero, but negative zero compares equal to 0.0, so the test on the turn still leaves out `rotate()` for an unturned text. For any other angle, `-text.rotation * kRadiansToDegrees` already negates first and multiplies second, so multiplying the stored turn by the constant performs the same operations in the same order and prints the same digits.

As an example, take a text with a height of 2.5, a rotation of a quarter turn, a width factor of 0.8 and baseline alignment, in a frame whose scale is 10. The present SVG code gets a height of 25 pixels, a font size of 25 / 0.73, printed as 34.25, and appends `rotate(-90.00)` and `scale(0.8000 1)` to the translation. Under the new code `LayOut` gives a turn of minus half pi, a stretch of 0.8 and a font size of about 34.2466, and `AppendText` prints the same strings from them.

With a width factor of 0 for the same text, the present SVG code writes no `scale()` and the present Cairo code skips `cairo_scale`. Afterwards the stretch is 1.0, so the SVG still has no `scale()`, and Cairo scales by 1.0 and 1.0, which does nothing. The font size and the baseline do not depend on the factor in either version.

In the Cairo function the order of calls has to survive the move. Saving comes before the transformations and restoring after the text is shown, and the font size is set before the extents are measured, because the advance depends on it. The font face is chosen once by `Paint` before any item is drawn, so `PaintText` relies on that and its comment says so. The comment at the top of the file also needs new wording, since the text measures now come from a common source and only the format-specific drawing still has a twin.

Because the output is meant to stay the same, the useful tests pin the SVG text of a few `SceneText` cases: an unturned text with no `rotate()`, a turned one with its negative degrees, a width factor of 0.8 with its `scale()`, and a factor of zero with none. The SVG string is easy to compare exactly and exercises `LayOut` on every platform. For PNG and PDF, a drawing containing a text with a zero width factor should still be drawn without a `PictureError`, which guards the one condition that leaves the Cairo code.

@@ -3,8 +3,9 @@
  * a file. DrawPicture refuses a format the build lacks, flattens the drawing into a Scene, and
  * lets FrameOf fix the window, pixel size and scale before a back end runs. Svg builds its text by
  * hand; Cairo sets up a surface and leaves the drawing to Paint. Both walk scene.items in order,
- * so later items cover earlier ones, and both place points through the same Frame, so a change to
- * how one draws an item usually needs its twin in the other.
+ * so later items cover earlier ones, place points through the same Frame and take the measures of
+ * a text from LayOut. What is left in each is how its format is told to draw an item; a change
+ * there usually needs its twin in the other.
  */
 #include "render/Picture.h"
 
@@ -94,6 +95,34 @@
     // the minimum of one.
     frame.height = std::max(1, static_cast<int>(height));
     return frame;
+}
+
+// How a text stands in the picture, the same for every format. The text is stretched, then turned,
+// then moved to `at`; the baseline and the font size are those before these three steps.
+struct TextLayout {
+    PlanePoint at;          // in pixels
+    double turn = 0.0;      // radians, clockwise as the picture shows it
+    double stretch = 1.0;   // of the width alone, always above zero
+    double baseline = 0.0;  // pixels down from `at`
+    double fontSize = 0.0;  // in pixels
+};
+
+TextLayout LayOut(const SceneText& text, const Frame& frame) {
+    const double height = text.height * frame.scale;
+    TextLayout layout;
+    layout.at = frame.ToPixel(text.at);
+    // The angle is negated because y runs down in the picture.
+    layout.turn = -text.rotation;
+    // A factor of zero would make Cairo's matrix singular and put the context into an error state
+    // for the rest of the picture, so a factor that is not above zero counts as 1.
+    if (text.widthFactor > 0.0) {
+        layout.stretch = text.widthFactor;
+    }
+    layout.baseline = BaselineDrop(text.up) * height;
+    // The font size is that of the em while the scene's height is that of capitals, hence the
+    // division.
+    layout.fontSize = height / kCapHeightPerEm;
+    return layout;
 }
 
 // Two decimals of a pixel are enough for the picture and keep the SVG short. A tiny negative such
@@ -145,6 +174,27 @@
 
 const char* Anchor(int across) {
     return across == 1 ? "middle" : across == 2 ? "end" : "start";
+}
+
+void AppendText(std::string& svg, const SceneText& text, const Frame& frame) {
+    const TextLayout layout = LayOut(text, frame);
+    // SVG applies the list from right to left: the text is narrowed or widened, then turned,
+    // then moved to its point. A turn or stretch that would change nothing is left out.
+    std::string transform = "translate(" + Number(layout.at.x) + " " + Number(layout.at.y) + ")";
+    if (layout.turn != 0.0) {
+        transform += " rotate(" + Number(layout.turn * kRadiansToDegrees) + ")";
+    }
+    if (layout.stretch != 1.0) {
+        transform += " scale(" + FormatFixed(layout.stretch, 4) + " 1)";
+    }
+    // The y offset lies inside the transform, so it follows the text's rotation.
+    svg += "<text transform=\"" + transform + "\" y=\"" + Number(layout.baseline) +
+           "\" font-size=\"" + Number(layout.fontSize) + "\"";
+    if (text.across != 0) {
+        svg += std::string(" text-anchor=\"") + Anchor(text.across) + "\"";
+    }
+    svg += " fill=\"" + Hex(text.color) + "\" stroke=\"none\" xml:space=\"preserve\">" +
+           Escaped(text.text) + "</text>\n";
 }
 
 // SVG has no background of its own, so a white rectangle goes in first, under the items.
@@ -176,28 +226,7 @@
             svg += " stroke=\"" + Hex(stroke->color) + "\"/>\n";
             continue;
         }
-        const auto& text = std::get<SceneText>(item);
-        const PlanePoint at = frame.ToPixel(text.at);
-        const double height = text.height * frame.scale;
-        // SVG applies the list from right to left: the text is narrowed or widened, then turned,
-        // then moved to its point. The angle is negated because y runs down in the picture.
-        std::string transform = "translate(" + Number(at.x) + " " + Number(at.y) + ")";
-        if (text.rotation != 0.0) {
-            transform += " rotate(" + Number(-text.rotation * kRadiansToDegrees) + ")";
-        }
-        if (text.widthFactor != 1.0 && text.widthFactor > 0.0) {
-            transform += " scale(" + FormatFixed(text.widthFactor, 4) + " 1)";
-        }
-        // The y offset lies inside the transform, so it follows the text's rotation. The font size
-        // is that of the em while the scene's height is that of capitals, hence the division.
-        svg += "<text transform=\"" + transform + "\" y=\"" +
-               Number(BaselineDrop(text.up) * height) + "\" font-size=\"" +
-               Number(height / kCapHeightPerEm) + "\"";
-        if (text.across != 0) {
-            svg += std::string(" text-anchor=\"") + Anchor(text.across) + "\"";
-        }
-        svg += " fill=\"" + Hex(text.color) + "\" stroke=\"none\" xml:space=\"preserve\">" +
-               Escaped(text.text) + "</text>\n";
+        AppendText(svg, std::get<SceneText>(item), frame);
     }
     svg += "</g>\n</svg>\n";
     return svg;
@@ -215,6 +244,28 @@
 void SetColor(cairo_t* cr, Rgb color) {
     cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                          (color & 0xFF) / 255.0);
+}
+
+// The Cairo twin of AppendText. The font face is the one Paint has chosen; only its size is set
+// here.
+void PaintText(cairo_t* cr, const SceneText& text, const Frame& frame) {
+    const TextLayout layout = LayOut(text, frame);
+    // Saving and restoring keep the move, turn and scale below from adding up over the texts
+    // that follow.
+    cairo_save(cr);
+    SetColor(cr, text.color);
+    cairo_translate(cr, layout.at.x, layout.at.y);
+    cairo_rotate(cr, layout.turn);
+    cairo_scale(cr, layout.stretch, 1.0);
+    cairo_set_font_size(cr, layout.fontSize);
+    cairo_text_extents_t extents;
+    // Unlike SVG, this text call has no anchor, so the advance is measured and shifted by
+    // hand: for an advance of 80, centred text starts at -40 and right-aligned text at -80.
+    // The font size must be set before measuring.
+    cairo_text_extents(cr, text.text.c_str(), &extents);
+    cairo_move_to(cr, -extents.x_advance * text.across / 2.0, layout.baseline);
+    cairo_show_text(cr, text.text.c_str());
+    cairo_restore(cr);
 }
 
 // The Cairo twin of Svg. Cairo keeps its settings from item to item, so the line style and font
@@ -248,29 +299,7 @@
             cairo_stroke(cr);
             continue;
         }
-        const auto& text = std::get<SceneText>(item);
-        const PlanePoint at = frame.ToPixel(text.at);
-        const double height = text.height * frame.scale;
-        // Saving and restoring keep the move, turn and scale below from adding up over the texts
-        // that follow.
-        cairo_save(cr);
-        SetColor(cr, text.color);
-        cairo_translate(cr, at.x, at.y);
-        cairo_rotate(cr, -text.rotation);
-        // A factor of zero would make the matrix singular and put the context into an error state
-        // for the rest of the picture.
-        if (text.widthFactor != 1.0 && text.widthFactor > 0.0) {
-            cairo_scale(cr, text.widthFactor, 1.0);
-        }
-        cairo_set_font_size(cr, height / kCapHeightPerEm);
-        cairo_text_extents_t extents;
-        // Unlike SVG, this text call has no anchor, so the advance is measured and shifted by
-        // hand: for an advance of 80, centred text starts at -40 and right-aligned text at -80.
-        // The font size must be set before measuring.
-        cairo_text_extents(cr, text.text.c_str(), &extents);
-        cairo_move_to(cr, -extents.x_advance * text.across / 2.0, BaselineDrop(text.up) * height);
-        cairo_show_text(cr, text.text.c_str());
-        cairo_restore(cr);
+        PaintText(cr, std::get<SceneText>(item), frame);
     }
 }
 
